Records held for a Shift insert or a delete can be used by the wrong operation. If a Shift insert is refused because the open edit cannot be saved, the next plain insert is still filled with the copied values. If the database refuses a delete, later SQL rules keep reading the record that was not deleted. Saves and deletes that run inside a delete get mixed up in the same way. Each held record should serve its own insert or delete only. A Shift insert with no record to copy should start as a plain new record.

Two pieces of state in TDataMdl carry a record from a before-event to its after-event. RecordCopy holds the values for an insert with Shift held, and DelRecord holds the snapshot of the record being deleted. Both are plain members with a flag, Pending and Held, so they are correct only if every path that sets the flag also clears it. Several paths do not.

The insert case starts in TabledocBeforeInsert and DetailTableBeforeInsert. Both call takeRecordCopy first, which sets Pending to true, and only then post an open edit of the same data set. That Post runs the node's rules and writes to the database, so it can throw. The insert is then refused, but Pending stays true and Values still holds the old record.

The next insert does not repair this. When Shift is not held, takeRecordCopy is not called, and nothing else in the two before-insert handlers touches RecordCopy. TabledocAfterInsert serves Tabledoc and every detail data set, so the stale values can even end up in a different table. The values are a list without field names, so they are probably assigned by position.

Take a master record with the values 7, "A1" and 5, where the user has changed "A1" to something a rule refuses. With Shift held, Insert stores the three values, Post throws, and Pending is left true. The user cancels the edit and inserts without Shift, and the new record arrives filled with the refused values. In the new code the values sit in a local variable while Post runs. When Post throws, RecordCopy has already been emptied at the top of the handler, so the plain insert finds Pending false and starts blank.

Holding the values locally also covers a Post that succeeds. A rule or script run by that save may insert into another data set, and that inner insert would consume or overwrite the copy meant for the outer one. If RecordCopy is filled only after Post returns, it belongs to the insert that is about to happen. The values are still read before Post, as they are now, so the moment at which the record is copied does not move.

I considered wrapping Post in a try block that resets Pending on failure. That would fix the refused save but not the nested insert, and it would have to be written twice. One helper, saveAndHoldCopy, ends both handlers and handles both cases. Emptying RecordCopy at the start of each handler also disposes of a copy whose insert failed after its before-event, so such a copy cannot reach a later insert.

There is one more input to handle: Shift held with nothing to copy. Today takeRecordCopy walks the fields of an empty data set anyway and sets Pending, so the new record is assigned a row of values that never existed. That probably marks it as modified and overwrites any values it already had. hasRecordToCopy returns false for an empty data set. For a data set in dsInsert it returns Modified(), because a new record can be the only one in an otherwise empty data set and still hold typed values worth copying, while an untouched one has nothing to give.

The delete case is about DelRecord.Held. While it is set, the SQL rules' runner takes the firing data set's values from the snapshot. The before-delete steps set it and the after-delete event clears it. If the database refuses the delete between those two, the after-event never runs and Held probably stays true until some later delete clears it.

Suppose record "A1" cannot be deleted because other rows refer to it. The delete fails, and the user then edits record "B2" and saves it. A SQL rule with a marker for that field still receives "A1", because Held is true and the snapshot names the old record. With the new code Held is false again as soon as the failed delete leaves recordWriteScope, so the rule reads "B2".

The right place for this is recordWriteScope, because every post and delete of Tabledoc and of the detail data sets passes through it, including its before-event and after-event. A small scope object, DelRecordSetAside, remembers the snapshot on entry and clears Held. On exit it either puts a held snapshot back or leaves Held false. A destructor covers a normal return as well as an exception from the write, the commit or the after-event, which separate catch blocks would have to cover one at a time.

Clearing Held on entry matters for saves nested in a delete. An automatic post fired by a delete's rules has its own firing record, and it should not be given the deleted record's values. A nested delete takes its own snapshot, and when it ends the outer delete gets its own back, whether the inner one succeeded or not. When nothing was held on entry I reset only the flag and leave the stored names and values alone, since they mean nothing while Held is false.

This makes the local copy around DetailTableMDDelete unnecessary. Today own protects the snapshot from the cascade only, so a delete started by a rule or by the detail's procedure before that point is not covered. The cascade's deletes go through the same write scope, so each of them returns the snapshot itself. I therefore remove own and reword the comment. One place then owns the hand-back, and the procedure after the cascade still reads this record.

I have to keep the refusals as they are. NoAppend and the hidden nbInsert button still abort, the masters are still posted before a detail insert, and an error from Post still reaches the caller. The copies of QStringList and QVariantList are implicitly shared, so setting the snapshot aside on every save costs very little.

Tests should drive LeftShiftDown directly. One test refuses the save of an open edit during a Shift insert, then inserts without Shift and expects a blank record. Another does a Shift insert on an empty table and expects Pending to be false and no copied values. For deletes, one test lets the database reject the delete and checks that Held is false and that the next save's SQL rule sees its own record. A last one runs a delete inside another delete and checks that the outer one's later rules still see the outer record.

@@ -11,6 +11,11 @@
 // details, and is committed as soon as the data layer has written the record.
 // A refusal or an error before that rolls it all back and leaves the record
 // as it was; change-log rows are written only after the commit.
+//
+// Two records are held from a before-event to its after-event: the copy for
+// an insert with Shift held (RecordCopy) and the snapshot of the record being
+// deleted (DelRecord). Each serves its own insert or delete only, not one
+// that follows a refusal and not one that runs inside it.
 #include "core/current_node.h"
 #include "core/data_module.h"
 #include "core/node_memo.h"
@@ -91,13 +96,29 @@
     snapshot.Held = true;
 }
 
-// The values of the current record, for an insert with Shift held.
-void takeRecordCopy(TDataMdl::TRecordCopy& copy, const TDataSet* d)
-{
+// Whether there is a record that an insert with Shift held can copy: an empty
+// data set has none, and a new record without any input is none yet.
+bool hasRecordToCopy(const TDataSet* d)
+{
+    if (d->State() == dsInsert)
+        return d->Modified();
+    return !d->IsEmpty();
+}
+
+// The values of the current record, in field order.
+QVariantList recordValues(const TDataSet* d)
+{
+    QVariantList values;
+    for (int i = 0; i < d->FieldCount(); ++i)
+        values << d->Fields[i]->AsVariant();
+    return values;
+}
+
+// Forgets a copy whose insert did not take place.
+void dropRecordCopy(TDataMdl::TRecordCopy& copy)
+{
+    copy.Pending = false;
     copy.Values.clear();
-    for (int i = 0; i < d->FieldCount(); ++i)
-        copy.Values << d->Fields[i]->AsVariant();
-    copy.Pending = true;
 }
 
 bool leftShiftHeld(const TDataMdl& dm)
@@ -151,6 +172,39 @@
     ~AfterScrollDetached() { d->AfterScroll = saved; }
 };
 
+// The last step of a before-insert: saves the open edit of the data set and
+// holds the copy of its record when Shift is down.
+void saveAndHoldCopy(TDataMdl& dm, TDataSet* d)
+{
+    QVariantList values;
+    if (leftShiftHeld(dm) && hasRecordToCopy(d))
+        values = recordValues(d);
+    if (editing(d) && d->Modified())
+        d->Post();
+    // Held only now: a refused save leaves no copy behind, and an insert
+    // made by the save's own rules neither takes nor replaces this one.
+    dm.RecordCopy.Values = values;
+    dm.RecordCopy.Pending = !values.isEmpty();
+}
+
+// Sets the snapshot of a delete in progress aside while another save or
+// delete runs inside it, and puts it back when that one is over, however it
+// ended. With no delete around it, no snapshot stays held afterwards.
+struct DelRecordSetAside {
+    TDataMdl::TDelRecord& r;
+    const TDataMdl::TDelRecord outer;
+    explicit DelRecordSetAside(TDataMdl::TDelRecord& record) : r(record), outer(record) { r.Held = false; }
+    ~DelRecordSetAside()
+    {
+        if (outer.Held)
+            r = outer;
+        else
+            r.Held = false;
+    }
+    DelRecordSetAside(const DelRecordSetAside&) = delete;
+    DelRecordSetAside& operator=(const DelRecordSetAside&) = delete;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -218,6 +272,9 @@
 void TDataMdl::recordWriteScope(TDataSet* DataSet, const std::function<void()>& write,
                                 const std::function<void()>& after)
 {
+    // A delete that the database refuses never reaches its after-event; its
+    // snapshot must not serve the rules of the next save.
+    const DelRecordSetAside snapshot(DelRecord);
     beginRecordWrite(DataSet);
     try {
         write();
@@ -616,16 +673,15 @@
 // ---------------------------------------------------------------------------
 void TDataMdl::TabledocBeforeInsert(TDataSet* DataSet)
 {
+    dropRecordCopy(RecordCopy);
     if (templateBool(QStringLiteral("NoAppend")))
         Abort();
-    if (leftShiftHeld(*this))
-        takeRecordCopy(RecordCopy, DataSet);
-    if (editing(DataSet) && DataSet->Modified())
-        DataSet->Post();
+    saveAndHoldCopy(*this, DataSet);
 }
 
 void TDataMdl::DetailTableBeforeInsert(TDataSet* DataSet)
 {
+    dropRecordCopy(RecordCopy);
     if (editing(Tabledoc))
         Tabledoc->Post();
     TDataSet* master = DataSet->MasterDataSet();
@@ -633,10 +689,7 @@
         master->Post();
     if (!Node().GetCurDetailTablesDBNavigatorButtonsVisible(designerName(DataSet), QStringLiteral("nbInsert")))
         Abort();
-    if (leftShiftHeld(*this))
-        takeRecordCopy(RecordCopy, DataSet);
-    if (editing(DataSet) && DataSet->Modified())
-        DataSet->Post();
+    saveAndHoldCopy(*this, DataSet);
 }
 
 void TDataMdl::TabledocAfterInsert(TDataSet* DataSet)
@@ -703,11 +756,10 @@
         // details, a detail before its own.
         if (hasProcedure && procedureFirst)
             ExeSQLProcList(DataSet, procedure);
-        // The cascade's own deletes take the snapshot over; the later
-        // rules read this record's values again.
-        const TDelRecord own = DelRecord;
+        // Each delete of the cascade takes its own snapshot and puts this
+        // record's back when it is over (recordWriteScope), so the later
+        // rules read this record's values.
         DetailTableMDDelete(GetDetailDataSourceOfDataSet(DataSet));
-        DelRecord = own;
         if (hasProcedure && !procedureFirst)
             ExeSQLProcList(DataSet, procedure);
         if (OnNeedRefreshSums)
